ComputeSlipMoney should give tax-included slips an exact tax for every stored amount, as tax-added slips already get. Today the included tax is worked out in floating point and rounded to 15 significant digits before it is cut. On very large taxable totals a figure just below a whole yen therefore counts as that yen, so the tax is one yen too high and the net amount one yen too low. The included tax must still be cut toward zero, refunds included, and ordinary slips must keep their figures. The 5 % rate should also be stated once for both kinds of tax.

The two kinds of taxed slip follow different arithmetic today. AddedTaxYen and Ceil_New divide the stored integer by kTaxDivisor through DivRound, so no precision is lost. The kTaxIncluded case of ComputeSlipMoney instead turns both totals into long double yen, computes t - t * 10000.0L / 10500.0L, passes the result through Round15 and then truncates it. The header says that money is rounded on its stored integer and is exact for every amount, and the included case does not keep that promise.

The cause is the fixed 15 digits of Round15. The step is there for a good reason: a tax of exactly 50 may come out of the floating-point formula a hair below 50, and truncation would then give 49. But 15 significant digits cover the integer part as well as the fraction. Once the tax has ten integer digits, only five decimals are left, while the true tax can lie as close as 1/210000 below a whole yen. Round15 then cannot tell a binary error from a real fraction, and it rounds both up.

An example shows it. Take a tax-included slip whose amount and taxable totals are both 41,999,999,999.9999 yen, which is a raw value of 419999999999999. The true included tax is about 1,999,999,999.999995 yen. At 15 digits this becomes 2,000,000,000, so the present code stores that as the tax and 39,999,999,999 as the net amount. Dividing the raw value by 210000 and dropping the remainder gives a tax of 1,999,999,999, and the net amount becomes 40,000,000,000. The gross amount is 41,999,999,999 both ways, so only the split between net and tax is wrong today.

Whole-yen totals are affected too, only much later. A taxable total of 210,000,000,000,020 yen contains a tax of about 10,000,000,000,000.952 yen. With 14 integer digits, one decimal remains, and the .952 rounds up to the next yen. These are extreme sums for a shop, but a Currency can hold them, and the tax-added side already handles them correctly.

The integer form is simple. T - T / 1.05 is the same as T × 5 / 105, which is T / 21, so the included tax in whole yen is the raw amount divided by 21 × 10000. DivRound with kRoundTruncate already does that division and cuts toward zero for both signs. I prefer this to keeping more digits in the floating-point version. More digits would only move the limit, and the result would still depend on how wide long double is on the platform. Where it is no wider than double, the subtraction of two nearly equal values probably loses enough accuracy that even 15 digits are too many.

For ordinary slips the figures do not move. A taxable total of 1,050 yen gives 50 under both forms, and 1,049 yen gives 49, because its tax is about 49.95. As long as the tax is below a thousand million yen, 15 digits leave at least six decimals. That is fine enough to keep 1/210000 of a yen apart from zero, so Round15 changes nothing there except the binary error it is meant to remove.

The net amount needs care with the order of operations. The present code subtracts the tax from the amount first and then truncates the difference, and I keep that order. If an amount of 3.5 yen stood against a tax of 4 yen, the difference of -0.5 would be cut to 0, whereas cutting the amount first would give -1. So I subtract as Currency and cut the fraction of a yen afterwards. The gross amount stays the sum of net and tax.

Damaged totals deserve a thought, because the amount and the taxable total are separate arguments and may have opposite signs. With an amount near the top of the range and a taxable total near the bottom, the net amount exceeds what a Currency can hold. Today FromWholeYen multiplies such a value back by kScale, which is a signed overflow. Currency subtraction is documented to wrap, and scaling a whole-yen part that was just cut from a stored value cannot overflow, so the new form is defined for every pair of inputs.

The rate is currently spelled twice, once as 20 in kTaxDivisor and once as 10500 in the included formula. With a second integer divisor it would be easy to change one and forget the other. I therefore state the percentage once and derive both divisors from it, with a compile-time check that they come out whole, since a truncated divisor would quietly make the tax inexact. The existing divisor takes a name that says it belongs to added tax, so Ceil_New and AddedTaxYen refer to the new name with the same value of 200000.

Since the helpers are pure integer arithmetic, I make them constexpr and pin the boundaries beside them: 1,050 yen gives 50, one stored unit less gives 49, the negative counterparts mirror that, and the large example gives 1,999,999,999. A unit test of ComputeSlipMoney should add the net and gross amounts for the same large total, and an amount with a fraction of a yen.

The saved slip, the recovery and the printed slip all take their included tax from ComputeSlipMoney, so they move together. The receipt content has its own included-tax formula, which also goes through Round15. For very large sums it can probably still differ by a yen from the stored tax, and that has to be checked separately. Nothing changes in the signature or in the meaning of the fields, so callers need no adjustment.

@@ -17,8 +17,9 @@
   return static_cast<int64_t>(v);
 }
 
-// n / d rounded by the mode (1 away from zero, 2 half away from zero, else toward zero).
-int64_t DivRound(int64_t n, int64_t d, uint8_t mode) {
+// n / d rounded by the mode (1 away from zero, 2 half away from zero, else toward zero), for
+// d > 0. All money of this file is rounded here, on integers, so no amount is too large for it.
+constexpr int64_t DivRound(int64_t n, int64_t d, uint8_t mode) {
   const int64_t q = n / d;
   const int64_t r = n % d;
   if (r == 0) return q;
@@ -29,15 +30,36 @@
   return q;
 }
 
-// 5 % of a stored amount in whole yen: raw ÷ (20 × 10000).
-constexpr int64_t kTaxDivisor = 20 * Currency::kScale;
+// The consumption tax rate in percent, stated here once for both kinds of tax. The divisors
+// below follow from it and must come out whole, or the tax would not be exact.
+constexpr int64_t kTaxPercent = 5;
+static_assert(100 * Currency::kScale % kTaxPercent == 0);
 
-long double Yen(Currency c) { return static_cast<long double>(c.raw) / Currency::kScale; }
+// Tax added to a stored amount, in whole yen: raw × 5 / 100 ÷ 10000 = raw ÷ (20 × 10000).
+constexpr int64_t kAddedTaxDivisor = 100 * Currency::kScale / kTaxPercent;
 
-// Whole yen as stored money. Tax figures stay far inside the 64-bit range.
-Currency FromWholeYen(long double yen) {
-  return Currency::fromYen(static_cast<int64_t>(std::trunc(yen)));
+// Tax included in a stored amount, in whole yen: T - T / 1.05 = T × 5 / 105, which is
+// raw ÷ (21 × 10000).
+constexpr int64_t kIncludedTaxDivisor = (100 + kTaxPercent) * Currency::kScale / kTaxPercent;
+
+// The tax contained in a stored amount that includes it, in whole yen cut toward zero.
+constexpr int64_t IncludedTaxYen(Currency included) {
+  return DivRound(included.raw, kIncludedTaxDivisor, kRoundTruncate);
 }
+
+// A stored amount without its fraction of a yen (cut toward zero).
+constexpr Currency CutToWholeYen(Currency c) {
+  return Currency::fromYen(DivRound(c.raw, Currency::kScale, kRoundTruncate));
+}
+
+// A whole tax stays whole and one stored unit less gives the yen below it, on refunds alike.
+static_assert(IncludedTaxYen(Currency::fromYen(1050)) == 50);
+static_assert(IncludedTaxYen(Currency::fromRaw(1050 * Currency::kScale - 1)) == 49);
+static_assert(IncludedTaxYen(Currency::fromYen(-1050)) == -50);
+static_assert(IncludedTaxYen(Currency::fromRaw(-1050 * Currency::kScale + 1)) == -49);
+// The same where 15 significant digits no longer tell the two apart.
+static_assert(IncludedTaxYen(Currency::fromRaw(420000000000000)) == 2000000000);
+static_assert(IncludedTaxYen(Currency::fromRaw(419999999999999)) == 1999999999);
 
 }  // namespace
 
@@ -56,29 +78,26 @@
   return ClampToInt64(x >= 0 ? std::trunc(x + 0.5L) : std::trunc(x - 0.5L));
 }
 
-int64_t Ceil_New(Currency x) { return DivRound(x.raw, kTaxDivisor, kRoundUp); }
+int64_t Ceil_New(Currency x) { return DivRound(x.raw, kAddedTaxDivisor, kRoundUp); }
 
 int64_t AddedTaxYen(Currency taxable, uint8_t roundingMode) {
   const uint8_t mode = roundingMode == kRoundUp || roundingMode == kRoundHalf
                            ? roundingMode
                            : static_cast<uint8_t>(kRoundTruncate);
-  return DivRound(taxable.raw, kTaxDivisor, mode);
+  return DivRound(taxable.raw, kAddedTaxDivisor, mode);
 }
 
 SlipMoney ComputeSlipMoney(uint8_t taxKind, uint8_t roundingMode, Currency amountTotal,
                            Currency taxableTotal) {
-  const long double a = Yen(amountTotal);
-  const long double t = Yen(taxableTotal);
   SlipMoney m;
   m.taxable = taxableTotal;
   switch (taxKind) {
-    case kTaxIncluded: {
-      long double included = std::trunc(Round15(t - t * 10000.0L / 10500.0L));
-      m.tax = FromWholeYen(included);
-      m.net = FromWholeYen(a - included);
+    case kTaxIncluded:  // always cut toward zero, whatever the rounding mode
+      m.tax = Currency::fromYen(IncludedTaxYen(taxableTotal));
+      // The fraction of a yen is cut from the difference, not from the amount before it.
+      m.net = CutToWholeYen(amountTotal - m.tax);
       m.gross = m.net + m.tax;
       break;
-    }
     case kTaxExempt:
       m.net = amountTotal;
       m.tax = Currency{};
